A background connection attempt does not follow its client closely enough. With the application's settings of 30 tries one second apart, the thread keeps trying a missing service for about half a minute after the client has been destroyed. And if the connection thread cannot be started, the exception reaches the caller and the client never tries to connect again.

An attempt should stop soon after its client is gone, even in the middle of a pause. A thread that cannot be started should count as a failed attempt: starting the client or calling `avvia_connessione` does not throw for it, `chiama` answers `demone`, and a later call can try again. The number of tries and the pause between them stay as configured.

The connection thread hands the whole retry loop to `ConnessioneDemone::apri`, passing `tentativi` and `pausa` together. That call knows nothing about `debole`, so while it runs nobody looks at whether the client still exists. The thread holds only a weak pointer so that it does not keep the client alive, which is right, but it makes no use of that pointer until `apri` has returned.

The application starts the client with 30 tries and a pause of one second. Suppose the socket does not exist and the client is destroyed 2.3 seconds after the start. Today `apri` goes on to its last try, so the detached thread lives through all 29 pauses, about 29 seconds in total, for a client that is no longer there. If the service appears in that time, the thread even opens a connection that has no owner.

The second problem is in `avvia_connessione`. It constructs the `std::thread` and detaches it in one statement, with nothing around it. The constructor throws `std::system_error` when the system refuses a new thread, and copying the arguments can throw `std::bad_alloc`. By then `in_connessione_` is already true, since the flag is what lets only one connection thread run at a time, and the code that clears it after an attempt runs inside the thread that never started. Every later request for a connection then finds the flag set and returns, so the client stays without a connection for the rest of its life.

Both problems have the same root: an attempt is tied to its client only at its end. I want the attempt to notice during the tries that the client is gone, and I want a thread that fails to start to leave the client as a failed attempt leaves it.

For the first part I move the retry loop into this file. `prova_connessione` calls `apri` with a single try and no pause, and returns the open connection or null. Between tries it calls `attendi_tentativo`, which waits for `pausa` but checks `expired()` on the weak pointer at least every 100 ms. With the same example, the thread is in its third pause at 2.3 seconds and leaves it at most about 100 ms later, without another try. With a living client it still makes 30 tries with a second between them.

The code also suggests simply checking the weak pointer once after each pause. That would be shorter, but the thread would then outlive the client by up to the configured pause, and that value belongs to the caller. A condition variable signalled from the client's destructor would wake the thread at once, but it needs shared state that outlives the client and a changed class declaration. Waking ten times a second during a bounded attempt is cheap enough. I use `expired()` and not `lock()`, because a temporary strong reference could become the last one and make the connection thread run the client's destructor.

The bounds need care. `apri` promises at least one try, even for `tentativi` equal to 0, so the loop tries first and compares afterwards: `provati` starts at 1 and the loop stops when `provati >= tentativi`. With 0 or 1 there is one try and no pause; with 30 there are 30 tries and 29 pauses. A `pausa` of zero returns immediately from the wait as long as the client exists. The wait uses a deadline on `steady_clock`, so the short sleeps do not add up to a longer pause than the one asked for.

One thing still has to be checked in `apri`: whether it gives up early on an error that no retry can cure, such as an unusable path. If it does, the new loop repeats such a try until the count runs out, which keeps `in_connessione_` set for longer but gives the same outcome. The error value itself is lost in `prova_connessione`; the connection thread probably only needs to know that there is no connection, so null is enough.

For the second part I put the thread start in a `try` block and clear `in_connessione_` in the handler. I catch `std::exception`, so that a refused thread and a failed allocation are treated alike. When the constructor throws today, the exception leaves `avvia_connessione` with the flag at true; with the handler, the function returns normally with the flag at false. Callers notice this: `chiama` then goes on to its `demone` error, and `avvia` returns a client without a connection, which is also what they get when the service is absent. Rethrowing after clearing the flag would make callers handle a second kind of failure for the same situation.

In `ciclo_connessione`, `aperta` becomes a plain `shared_ptr`, so taking the events and storing the connection lose one dereference each. The order there matters and stays: the new connection is stored under the mutex, and only then is the flag cleared. The comment at the top of the file has to mention the new way for the tries to end and the case where no thread starts.

A test can pin down the first part without reading any state of the client. It starts a client with many tries and a pause of some seconds on a missing socket, with a handler that owns nothing, and drops the client. It then creates the listening socket and checks that no connection arrives for longer than the pause. Another test should have the socket appear after the first try and check that a living client still connects. The thread failure is hard to provoke portably, so I would rely on reading the handler there.

@@ -2,15 +2,50 @@
  * Keeps at most one shared connection to the service and replaces it from a detached thread when
  * it is gone. chiama copies the current connection under the mutex and calls it; without an open
  * one it asks avvia_connessione for a new attempt and fails with demone. The in_connessione_ flag
- * lets one connection thread run at a time. That thread, ciclo_connessione, stores the new
- * connection, clears the flag, then feeds that connection's events to su_evento until its queue
- * closes.
+ * lets one connection thread run at a time; it is cleared again when no thread can be started.
+ * That thread, ciclo_connessione, tries until a connection opens, the tries run out or the client
+ * is gone. It stores the new connection, clears the flag, then feeds that connection's events to
+ * su_evento until its queue closes.
  */
 #include "cliente_servizio.hpp"
 
+#include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace lumora::app {
+
+namespace {
+
+// The longest that a pausing connection thread goes without looking whether its client exists.
+constexpr std::chrono::milliseconds intervallo_controllo{100};
+
+// Waits `pausa` between two tries. False as soon as the client is seen to be gone. It only asks
+// expired(): a lock() here could make this thread the one that destroys the client.
+bool attendi_tentativo(std::chrono::milliseconds pausa, const std::weak_ptr<ClienteServizio>& cliente) {
+    using Orologio = std::chrono::steady_clock;
+    const auto fine = Orologio::now() + pausa;
+    while (!cliente.expired()) {
+        const auto adesso = Orologio::now();
+        if (adesso >= fine) return true;
+        std::this_thread::sleep_for(std::min<Orologio::duration>(fine - adesso, intervallo_controllo));
+    }
+    return false;
+}
+
+// Up to `tentativi` tries (at least 1), `pausa` apart, given up when the client is gone. Null
+// without a connection. The tries are made one by one, because apri does not know the client.
+std::shared_ptr<ConnessioneDemone> prova_connessione(const std::filesystem::path& percorso_socket,
+                                                     std::uint32_t tentativi, std::chrono::milliseconds pausa,
+                                                     const std::weak_ptr<ClienteServizio>& cliente) {
+    for (std::uint32_t provati = 1;; ++provati) {
+        auto aperta = ConnessioneDemone::apri(percorso_socket, 1, std::chrono::milliseconds::zero());
+        if (aperta) return std::move(*aperta);
+        if (provati >= tentativi || !attendi_tentativo(pausa, cliente)) return nullptr;
+    }
+}
+
+}  // namespace
 
 ClienteServizio::ClienteServizio(std::filesystem::path percorso_socket, std::uint32_t tentativi,
                                  std::chrono::milliseconds pausa, GestoreEvento su_evento)
@@ -46,12 +81,18 @@
     }
     // The thread gets copies of the settings and only a weak pointer, so it does not keep the
     // client alive.
-    std::thread(ciclo_connessione, percorso_socket_, pausa_tentativi_, tentativi_, weak_from_this()).detach();
+    try {
+        std::thread(ciclo_connessione, percorso_socket_, pausa_tentativi_, tentativi_, weak_from_this()).detach();
+    } catch (const std::exception&) {
+        // No thread was started, so nobody else would clear the flag. This counts as a failed
+        // attempt: the next call without an open connection starts another.
+        in_connessione_.store(false);
+    }
 }
 
 void ciclo_connessione(std::filesystem::path percorso_socket, std::chrono::milliseconds pausa,
                        std::uint32_t tentativi, std::weak_ptr<ClienteServizio> debole) {
-    auto aperta = ConnessioneDemone::apri(percorso_socket, tentativi, pausa);
+    auto aperta = prova_connessione(percorso_socket, tentativi, pausa, debole);
     std::shared_ptr<GestoreEvento> su_evento;
     std::optional<RiceventeEventi> eventi;
     {
@@ -61,13 +102,13 @@
             cliente->in_connessione_.store(false);
             return;
         }
-        eventi.emplace((*aperta)->prendi_eventi());
+        eventi.emplace(aperta->prendi_eventi());
         std::shared_ptr<ConnessioneDemone> precedente;
         {
             std::lock_guard blocco(cliente->mutex_connessione_);
             // The old connection is held until the end of the outer block, after the lock is
             // released; its destructor then closes it and answers its waiting callers.
-            precedente = std::exchange(cliente->connessione_, std::move(*aperta));
+            precedente = std::exchange(cliente->connessione_, std::move(aperta));
         }
         cliente->in_connessione_.store(false);
         // su_evento is shared, so the loop below can run after the client reference is dropped.
